The frontmost activation test says that an application outside the workspace is hidden before the activation, but it checks neither the success of the hide nor the order. A failed or late hide would pass unnoticed. The test should fail in both cases.

The comment above the last check claims that org.example.Chat is "hidden before the activation". The check itself asks whether the log contains the text "org.example.Chat: wasHidden=false" behind its marker. That text gives the state before the hide, so it is there whether or not the hide worked, and `contains` says nothing about where the line stands. Both halves of the comment are therefore unproven, although order matters in a test about activating an application last.

Take a log in which the Chat line reads "wasHidden=false hide()=false isHiddenAfter=false". The present check passes, because its text ends at "wasHidden=false". Or take a log in which the successful Chat line is message 9 and the line "phase3 activate org.example.Mail" is message 7. The present check passes again. With the new lines, the first log has no message that starts with the full successful text, so the lookup gives no position and the test stops there. In the second log both positions exist, and the comparison 9 < 7 fails.

I add a small fixture helper that returns the index of the first message starting with a given marker, and I compare the two indices. `report()` beside it returns message text, which does not tell the order of two separate log lines. Reading the application's hidden state after the restore would prove that the hide worked, but not when it happened. The helper searches `rig.messages()`, which keeps the messages of the workspace service in the order they were printed, so a smaller index means an earlier line.

A missing line needs care. The helper returns an empty optional for it, and an empty optional compares as less than any value, so a direct comparison of the optionals would accept a missing hide line. That is why I assert that both positions exist before I compare the values. The wanted order rests on the restore hiding other applications before its third phase, which the existing comment already states, so the stricter check should hold for the program as it stands.

@@ -82,6 +82,15 @@
             if (m.rfind(marker, 0) == 0) out.push_back(m);
         }
         return out;
+    }
+    // The index of the first message that starts with the marker, for tests that compare the order
+    // of two lines; none when no message does.
+    std::optional<std::size_t> positionOf(const std::string& marker) const {
+        const std::vector<std::string> all = rig.messages();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].rfind(marker, 0) == 0) return i;
+        }
+        return std::nullopt;
     }
     // Returns the first report in the log, or an empty string when there is none. A test that
     // restores twice has to clear the log in between, or it would read the earlier report again.
@@ -205,8 +214,13 @@
                                     "- Activated: org.example.Mail (success) | actual frontmost: org.example.Mail\n"
                                     "- Phase 3 Complete"));
     EXPECT_TRUE(rig.log().contains("s \u2014 phase3 done (0.000s)"));
-    // Outside the workspace, so hidden before the activation.
-    EXPECT_TRUE(rig.log().contains("\U0001F648 org.example.Chat: wasHidden=false"));
+    // Outside the workspace, so hidden before the activation. Both lines have to be there before
+    // their order means anything: an empty position compares as less than any other.
+    const auto hidden = positionOf("\U0001F648 org.example.Chat: wasHidden=false hide()=true isHiddenAfter=true");
+    const auto activated = positionOf("\U0001F3C1 phase3 activate org.example.Mail");
+    ASSERT_TRUE(hidden.has_value());
+    ASSERT_TRUE(activated.has_value());
+    EXPECT_LT(*hidden, *activated);
 }
 
 TEST_F(RestoreStackingTest, NoActivationForTheProgramItselfOrWhenEveryApplicationWasLeftOut) {
